During kRun, the quiet members of a worker all have their k-th stamped packet due at the same instant, so the packets leave back to back and the measured delays probably include time spent queueing behind each other. Spread each worker's quiet members evenly over one sending interval, keeping the configured rate per member. It is fine that most of them then send their first packet slightly after the run starts. The loop's wait must follow the new times. Quiet members that are not ready, including failed ones, must not shorten that wait, because today they can make the loop spin.

SendStampedDue computes one number, `due`, from the elapsed time and `stamped_rate_`, and applies it to every member in `stamped_senders_`. Packet k is therefore due at k/rate seconds for all of them alike. When that moment passes, the for loop goes through the whole vector and each ready member sends its packet immediately after the previous one. Between two such moments no stamped packet is due at all, unless a member is still behind.

That is a poor load shape for a latency measurement. The quiet members exist to send stamped packets and to measure the ones they receive, and a burst of them probably queues in the sending host and again in the relay. The last packet of the burst then carries a delay that the benchmark caused itself. The effect grows with the number of quiet members on the worker, even though the rate per member stays constant.

Take a rate of 50 and four quiet members. At 0.0025 s into the run, the present expression gives 0.125 truncated to 0, plus 1, so one packet is due for each of the four and all four leave together. After that `least_sent` is 1, the next time is 0.02 s, and the loop asks epoll_wait for 18 ms. The same burst of four then repeats every 20 ms.

I want each member to own a slot in the interval. With n senders, the member in slot i gets an offset of i/n of an interval, so its packet k is due at (k + i/n)/rate. In the example the first packets are due at 0, 5, 10 and 15 ms. At 0.0025 s only slot 0 has a packet due, because 0.125 minus 0.25 is already negative for slot 1. The next time is 0.005 s, so if the clock still reads 0.0025 s after sending, the wait is 3 ms.

The arithmetic has to handle the time before a slot's first packet. Casting a negative double to uint64_t is undefined when its truncated value does not fit, and a value between -1 and 0 would truncate to 0 and then count as one packet due. DueCount therefore returns 0 explicitly for a negative number of intervals. Later in the run the formula works as before: at 0.112 s the elapsed intervals are 5.6, and the four slots have 6, 6, 6 and 5 packets due, where today all four have 6.

The natural slot number is the position in `stamped_senders_`. Add appends to that vector, and Add may only be called before Start, so both the position and the vector's size are fixed once the thread runs. Random offsets would also break up the burst, but they would make two runs harder to compare and could still place two members close together. Even spacing is reproducible and needs no stored state, since the offset follows from the index and the size.

The slots are per worker. Each worker has its own vector and its own `stamped_start_`, so two workers that both drive quiet members can still coincide. Coordinating them would need something shared between workers, which goes beyond the scheduling that one loop does. The request is about the quiet members of a single worker, and that is what the slots solve.

The wait needs rework as well, because the smallest sent count no longer identifies the next packet. Two members with equal counts now have different due times, so I have to take the minimum over the due times themselves. DueAt gives the time of a member's next packet from its slot and the number it has sent, and SendStampedDue keeps the earliest of them.

That loop also has a flaw that would undermine the new wait. `least_sent` is taken over all quiet members, whatever their state. Suppose one fails after three packets at a rate of 50. Its count stays at 3, so `next_at` stays at 0.06 s, and from then on the subtraction is negative and the max turns it into 0. epoll_wait then returns at once on every turn and the thread spins. A member that is still joining when the run starts has the same effect, with a count of 0.

So only members in kReady should take part in the minimum, and the state has to be tested after the sending loop, since SendStampedPacket can itself fail the member. If no member is ready, no packet is coming up and the function returns -1, a value that Run already treats as the idle case with its 200 ms limit. A member that becomes ready later does so through a socket event, which ends the wait, and the next turn includes it. I give the 200 a name, because it now covers one more case.

I also want to read the clock again before computing the wait. At present `elapsed` is taken before the sends, so the timeout is too long by however long the sends took. With one burst per interval that hardly matters, but with slots a few milliseconds apart it would push the next member late. If a slot falls due during the sends, the result is negative or zero and TimeoutMs turns it into 0, so the next turn handles it promptly.

epoll_wait counts in whole milliseconds, and rounding up still makes sense, because rounding down would wake the loop before the packet is due. Slots less than a millisecond apart can therefore still go out in small groups. That is far better than a single group per interval. A timerfd would give finer steps, but it would add another descriptor and another kind of event to a loop that treats every non-null pointer as a Member. I do not think that is worth it here.

Some results change visibly. Every slot except the first starts up to one interval late, so over a fixed run a member may send one packet fewer than today. The average rate per member is unchanged, and a worker with a single quiet member keeps its present due times, because its offset is 0. The thread also wakes more often, since the sends are spread out. A member that falls behind still catches up in the while loop, as it does now. Any check of exact packet totals in the scenarios would still have to be looked at.

A test should run several quiet members against a local listener at a low rate and check that their first packets arrive in Add order, roughly i/n of an interval apart, and that each member's later packets keep the full interval between them. A second case should close one quiet member's connection in the middle of the run and confirm that the others keep their slots and that the worker thread's CPU time stays low. A single quiet member should still send its first packet as soon as the run begins.

@@ -4,7 +4,9 @@
  * into counters and another connection. The main thread changes the phase with SetPhase, which
  * stores the atomic and rings the eventfd so a blocked epoll_wait returns; the loop applies the
  * new phase through EnterPhase. In kRun, quiet members send stamped packets on a schedule counted
- * from the start of the run, and the loop's timeout is the wait until the next one is due.
+ * from the start of the run. Each of them has its own slot in the sending interval, so the packets
+ * of one worker are spread over the interval instead of leaving together. The loop's timeout is the
+ * wait until the next packet of a ready member is due.
  */
 #include "worker.h"
 
@@ -14,8 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torvik::relay_load {
+
+namespace {
+
+// How long epoll_wait may block when no stamped packet is coming up.
+constexpr int kIdleWaitMs = 200;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The epoll_wait timeout for a wait of `seconds`. ceil keeps the wait from ending early. The max
+// keeps a past-due time from becoming a negative, endless timeout.
+int TimeoutMs(double seconds) {
+  return std::max(0, static_cast<int>(std::ceil(seconds * 1000)));
+}
+
+// When the quiet members of one worker send. Every member sends `rate` packets a second, and the
+// member in slot i of n starts i/n of an interval after the run does. For example, with rate 50
+// and 4 slots the first packets are due at 0, 5, 10 and 15 ms, and each member's next one 20 ms
+// after its last.
+class StampedSchedule {
+ public:
+  // `rate` and `slots` must be above zero.
+  StampedSchedule(double rate, size_t slots) : rate_(rate), slots_(slots) {}
+
+  // How many packets the member in `slot` should have sent `elapsed` seconds into the run.
+  uint64_t DueCount(size_t slot, double elapsed) const {
+    const double intervals = elapsed * rate_ - Offset(slot);
+    // Before the slot's first packet. The cast below would round a small negative up to zero and
+    // count that packet as due.
+    if (intervals < 0) return 0;
+    return static_cast<uint64_t>(intervals) + 1;
+  }
+
+  // The time of the next packet, in seconds into the run, of a member that has sent `sent`.
+  double DueAt(size_t slot, uint64_t sent) const {
+    return (static_cast<double>(sent) + Offset(slot)) / rate_;
+  }
+
+ private:
+  // The slot's place in the interval, from 0 to just below 1.
+  double Offset(size_t slot) const {
+    return static_cast<double>(slot) / static_cast<double>(slots_);
+  }
+
+  const double rate_;
+  const size_t slots_;
+};
+
+}  // namespace
 
 Worker::Worker(sockaddr_in relay, size_t setup_window, double stamped_rate)
     : relay_(relay), setup_window_(std::max<size_t>(1, setup_window)), stamped_rate_(stamped_rate) {
@@ -43,6 +96,8 @@
 
 void Worker::Add(MemberConfig config) {
   members_.push_back(std::make_unique<Member>(std::move(config)));
+  // The position in stamped_senders_ is the member's slot in the sending interval. A member that
+  // fails keeps its place, so the others never move to another slot.
   if (members_.back()->role() == MemberRole::kQuiet)
     stamped_senders_.push_back(members_.back().get());
 }
@@ -103,26 +158,29 @@
 void Worker::EnterPhase(Phase phase) {
   phase_seen_ = phase;
   for (auto& member : members_) member->SetFlooding(phase == Phase::kRun);
+  // All slots count from this one moment, which is also when the first slot's first packet is due.
   if (phase == Phase::kRun) stamped_start_ = std::chrono::steady_clock::now();
 }
 
 int Worker::SendStampedDue() {
   if (phase_seen_ != Phase::kRun || stamped_senders_.empty() || stamped_rate_ <= 0) return -1;
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - stamped_start_).count();
-  // Packet k is due at k/rate seconds. For example, rate 50 and elapsed 0.11 s give 5+1 = 6 due.
-  const auto due = static_cast<uint64_t>(elapsed * stamped_rate_) + 1;
-  uint64_t least_sent = UINT64_MAX;
-  for (Member* member : stamped_senders_) {
+  const StampedSchedule schedule(stamped_rate_, stamped_senders_.size());
+  const double elapsed = SecondsSince(stamped_start_);
+  double next_at = std::numeric_limits<double>::infinity();
+  for (size_t slot = 0; slot < stamped_senders_.size(); ++slot) {
+    Member* member = stamped_senders_[slot];
+    const uint64_t due = schedule.DueCount(slot, elapsed);
     while (member->state() == Member::State::kReady && member->stamped_sent() < due) {
       Handle(member, member->SendStampedPacket());
     }
-    least_sent = std::min(least_sent, member->stamped_sent());
-  }
-  // ceil keeps the wait from ending early. The max keeps a past-due time from becoming a negative,
-  // endless epoll timeout.
-  const double next_at = static_cast<double>(least_sent) / stamped_rate_;
-  return std::max(0, static_cast<int>(std::ceil((next_at - elapsed) * 1000)));
+    // A member that has failed or is still joining sends nothing. Its count stands still, so its
+    // next time would soon lie in the past and keep the loop spinning.
+    if (member->state() != Member::State::kReady) continue;
+    next_at = std::min(next_at, schedule.DueAt(slot, member->stamped_sent()));
+  }
+  if (std::isinf(next_at)) return -1;  // nobody is ready to send
+  // The clock is read again because the sends above took time, and the next slot may be close.
+  return TimeoutMs(next_at - SecondsSince(stamped_start_));
 }
 
 void Worker::Run() {
@@ -135,7 +193,9 @@
       EnterPhase(phase);
     }
     const int due_ms = SendStampedDue();
-    const int n = ::epoll_wait(epoll_fd_, events, 256, due_ms >= 0 ? due_ms : 200);
+    // A quiet member that becomes ready does so through an event, which ends an idle wait, and the
+    // next turn takes the member into the schedule.
+    const int n = ::epoll_wait(epoll_fd_, events, 256, due_ms >= 0 ? due_ms : kIdleWaitMs);
     for (int i = 0; i < n; ++i) {
       auto* member = static_cast<Member*>(events[i].data.ptr);
       if (!member) {
